The canvas test for the state guard promises that the whole canvas is restored, yet it checks only the brush and the clip. It should also fail when the pen, the font or the drawing offset leaks out of the guarded block, because such leaks would spoil later painting.

ClipAndStateGuardRestoreTheWholeCanvas narrows the clip and changes BrushColor under a TCanvasState, then checks that both are back afterwards. TCanvasState also keeps a font and a pen, and its header comment promises the offset as well. The test changes none of these three, so a guard that forgot one of them would still pass, despite the test's name.

I extend this test instead of writing a separate one, because the promise concerns one guard restoring everything together. The pen and the font get values other than their defaults before the guarded block. Otherwise a guard that merely reset them to a fresh TPen or TFont would look correct. Inside the block both change again. I compare Pen.Color and Pen.Width separately, since TPen declares no equality operator, and I check the font's name, height, style and colour one by one so that a failure says which property leaked.

The offset has no getter on the canvas, so it has to be observed through pixels. The existing check after the last FillRect is not enough for that. If Translate(2, 2) leaked, the rectangle {5, 0, 10, 10} would land from column 7 and row 2 onwards, and pixel (9, 9) would still be blue. Pixel (5, 0) would stay transparent, so that corner is the one to check. The translation comes after the red fill, which leaves the present expectations for (4, 4) and (5, 4) valid.

As an example, suppose the guard failed to restore the pen. Under the present lines the pen is never touched, so the test passes. Under the new lines Pen.Width would be 5 where 3 is expected, and the test fails. With a working guard, the height reads 20 again after SetSize(12) had made it 16 inside the block. The font is only described and never drawn with here, so the face names need not be installed.

@@ -118,16 +118,33 @@
   TBitmap bitmap(10, 10);
   TCanvas canvas(bitmap);
   canvas.BrushColor = 0xFF0000FF;
+  canvas.Pen = {0xFF00FF00, 3};  // not the defaults, so that a reset does not pass for a restore
+  canvas.Font.SetName("Sans");
+  canvas.Font.SetHeight(20);
+  canvas.Font.SetColor(0xFF336699);
   {
     ui::TCanvasState state(canvas);
     canvas.ClipRect({0, 0, 5, 10});
     canvas.BrushColor = 0xFFFF0000;
     canvas.FillRect({0, 0, 10, 10});
+    canvas.Pen = {0xFFFF0000, 5};
+    canvas.Font.SetName("Serif");
+    canvas.Font.SetSize(12);
+    canvas.Font.SetStyle({.Bold = true});
+    canvas.Font.SetColor(0xFFFF0000);
+    canvas.Painter().Translate(2, 2);
   }
   EXPECT_EQ(canvas.BrushColor, 0xFF0000FFu);
+  EXPECT_EQ(canvas.Pen.Color, 0xFF00FF00u);
+  EXPECT_EQ(canvas.Pen.Width, 3);
+  EXPECT_EQ(canvas.Font.Name(), "Sans");
+  EXPECT_EQ(canvas.Font.Height(), 20);
+  EXPECT_FALSE(canvas.Font.Style().Bold);
+  EXPECT_EQ(canvas.Font.Color(), 0xFF336699u);
   EXPECT_EQ(bitmap.Color(4, 4), 0xFFFF0000u);
   EXPECT_EQ(bitmap.Pixel(5, 4), 0u);
-  canvas.FillRect({5, 0, 10, 10});  // the clip is gone again
+  canvas.FillRect({5, 0, 10, 10});  // the clip and the offset are gone again
+  EXPECT_EQ(bitmap.Color(5, 0), 0xFF0000FFu);  // a leaked offset would leave this corner blank
   EXPECT_EQ(bitmap.Color(9, 9), 0xFF0000FFu);
 }
 
